When a refused call turns out to have changed the Workspace, the failure prints two complete folder snapshots and leaves the reader to find the difference, which is hopeless once there are many entries or a long file. The watcher checks have the opposite problem: they say that something was not reported, but not what was. Make these failures useful on their own. A changed Workspace should be described by the paths that were added, removed or changed, with a short look at the content, and a failed watcher check should say which paths were reported. What passes or fails must stay the same.

The last check in `refused` compares `snapshot_tree(ws_)` with `before` through `EXPECT_EQ`. As a check this is right: one equality covers every path, kind and byte that the snapshot recorded. As a message it is poor, because googletest then prints both operands, and both are maps from a relative path to an entry text that includes a file's whole content.

Two things make that output hard to use. The reader has to compare two nearly identical dumps by eye, since nothing marks the entry that differs. Googletest also stops printing a container after 32 elements, so in a larger tree the entry that differs may be missing from both dumps. A new Workspace already starts with folders and hidden files, so a test that adds fixtures of its own can probably reach that size.

The watcher checks fail in the other direction. `settle_events` and `expect_only_reported` both say "no report of a file written from outside", which names neither the marker nor the paths that did arrive. When the marker arrives but the expected path does not, the text is only that the path was not reported. A watcher that reports a parent folder instead of a file looks the same there as one that reports nothing but the marker.

I want to keep every condition and only improve what a failure says. In `refused` the second snapshot therefore goes into a local `after`, and the check becomes `EXPECT_TRUE(after == before)`. It is the same map equality, but googletest no longer dumps the operands, and the streamed message can carry a description made from the same two snapshots that were compared. Walking the folder again for the message would risk describing a different state.

The description comes from `describe_changes`. It goes through `before` and marks each path as removed when `after` lacks it, or as changed when the entry text differs, and then goes through `after` for paths that are new. Both maps are ordered, so the paths come out sorted within each pass. A moved file appears as one removed path and one added path, which is what a snapshot can honestly say, so I do not try to pair them up.

Content needs care because an entry can be a long file. Showing only its beginning would be useless for a change near the end, since both sides would look alike. For a changed entry I find the first differing byte with `std::mismatch` and begin both excerpts up to 20 bytes before it. An excerpt covers at most 60 bytes of the entry, and an ellipsis outside the quotation marks shows that something is left out at that end.

Take a refused save that wrongly rewrites `Notes/a.md`, whose content is 100 letters "a" followed by "old", so that it ends in "new" instead. The present check prints both maps with both complete texts in them. With the change, the entries agree for 105 bytes, counting the five of the "file " prefix, so the excerpts start at byte 85. The description has one line, which starts with "changed Notes/a.md", and after the ellipsis it shows twenty letters "a" and "old" on one side, and twenty letters "a" and "new" on the other.

A stray file is simpler. If the refused call leaves `Notes/b.md` with the content "hi", the description has an "added Notes/b.md" line with the excerpt "file hi". The prefix stays in the excerpt because it tells a file from a folder or a link. It can drop out only when both sides agree for more than 20 bytes, and then they begin alike and are of the same kind.

Bytes outside printable ASCII are written as `\xNN`, and so is the backslash, so that a literal backslash sequence in a file cannot be confused with an escaped byte. A changed line ending or a NUL is then visible, and one entry's content stays on one line. The quotation marks matter too, because otherwise a trailing space would be invisible. The excerpt may split a multi-byte character, which does no harm when each byte is escaped on its own.

I considered `quoted` for this, since the fixture already uses it for JSON strings. It is meant for argument text, though, and I would have to check what it does with bytes that are not valid UTF-8, which a file may well contain and which cutting at a fixed length can produce. A small escape in `excerpt` using `std::snprintf`, as `sha256_hex` probably does for its digits, avoids the question.

The number of lines needs a bound as well. A call that wrongly removes a large folder could produce hundreds of differences, so `listed` shows the first 20 items and then says how many more there are. The same helper joins the reported paths, with a comma instead of a line break. The bound touches only the message: the equality still covers the whole snapshot, and the loop over reported paths still visits every one of them.

For the watcher, both assertions on `marker_reported` use a text that names the marker and lists what has been reported, or says "nothing" when the list is empty. The name must match the one that was written, so `marker_name` builds it in both places. After the wait, `markers_` holds the number just used, because `marker_reported` increments it before it writes the file. Changing the return type of `marker_reported` to carry the name would alter the class declaration for no real gain.

In `expect_only_reported` I put the list in a `SCOPED_TRACE`, which covers both the check that `path` arrived and the comparison of every other path. Suppose the test expects "Fresh" and the watcher reports "Fresh", "Daily/x.md" and "marker-2.md". The check still fails on "Daily/x.md" as it does today, and the trace now adds all three in the order they came. Markers stay in the list, because their position shows what arrived before the wait ended.

The commands that use these checks, such as those for notes, folders and daily notes, need no change, since names, arguments and conditions are the same. A passing `refused` does no extra work, because the description is built only when the check fails. A passing `expect_only_reported` builds one short string. If I pin the texts down later, the cases that matter are an addition, a removal, a difference past the first 60 bytes, and a list of 21 items, which should end with "and 1 more".

@@ -4,7 +4,8 @@
  * WorkspaceTest wraps a Driver with checking calls. SetUp activates a fresh folder before any test
  * body runs, and ws_ is canonicalised only after activation succeeds. The watcher checks write a
  * marker file from outside and wait for its report, relying on reports arriving in the order
- * changes happened.
+ * changes happened. A failed check names the entries that changed or the paths that were reported,
+ * cut to a readable length; the checks themselves always compare everything.
  */
 #include "support/workspace_fixture.hpp"
 
@@ -12,15 +13,96 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/store_support.hpp"
 
 namespace hm::test {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Bounds on what a failure message shows: how many changes or paths it lists, how many bytes of a
+// snapshot entry it quotes, and how many of those may come before the first difference.
+constexpr std::size_t kMaxListed = 20;
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::size_t kLeadBytes = 20;
+
+// The items joined by `separator`; past kMaxListed only their number is given.
+std::string listed(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
+  const std::size_t shown = std::min(items.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  if (shown < items.size()) {
+    out += separator;
+    out += "and " + std::to_string(items.size() - shown) + " more";
+  }
+  return out;
+}
+
+// A piece of a snapshot entry in quotation marks and on one line, from byte `start` on. Backslashes
+// and bytes outside printable ASCII become \xNN; "..." marks an end where something is left out.
+std::string excerpt(std::string_view entry, std::size_t start) {
+  const std::string_view part = entry.substr(start, kExcerptBytes);
+  std::string out = start > 0 ? "...\"" : "\"";
+  char escaped[5];
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+    } else {
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      out += escaped;
+    }
+  }
+  out += start + part.size() < entry.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Both versions of an entry, each from shortly before the first byte that differs.
+std::string changed_text(std::string_view before, std::string_view after) {
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto same = static_cast<std::size_t>(differs - before.begin());
+  const std::size_t start = same > kLeadBytes ? same - kLeadBytes : 0;
+  return excerpt(before, start) + " -> " + excerpt(after, start);
+}
+
+// One line for each path that was removed, changed or added between two snapshots.
+std::string describe_changes(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines.push_back("removed " + path + ": " + excerpt(entry, 0));
+    } else if (now->second != entry) {
+      lines.push_back("changed " + path + ": " + changed_text(entry, now->second));
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) lines.push_back("added " + path + ": " + excerpt(entry, 0));
+  }
+  return listed(lines, "\n  ");
+}
+
+std::string marker_name(int number) { return "marker-" + std::to_string(number) + ".md"; }
+
+std::string reported_text(const std::vector<std::string>& reported) {
+  return "reported: " + (reported.empty() ? std::string("nothing") : listed(reported, ", "));
+}
+
+std::string missing_marker_text(int number, const std::vector<std::string>& reported) {
+  return "no report of " + marker_name(number) + ", a file written from outside; " + reported_text(reported);
+}
+
+}  // namespace
 
 TreeSnapshot snapshot_tree(const stdfs::path& root) {
   TreeSnapshot out;
@@ -118,7 +200,7 @@
 bool WorkspaceTest::marker_reported() {
   // Each call uses a new name (marker-1.md, marker-2.md, ...) so an earlier marker's report cannot
   // satisfy a later wait.
-  const std::string marker = "marker-" + std::to_string(++markers_) + ".md";
+  const std::string marker = marker_name(++markers_);
   put(marker, "m");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
@@ -134,14 +216,16 @@
 }
 
 void WorkspaceTest::settle_events() {
-  ASSERT_TRUE(marker_reported()) << "no report of a file written from outside";
+  ASSERT_TRUE(marker_reported()) << missing_marker_text(markers_, driver_.reported_paths());
   // Clearing after the marker's report drops it and every report before it.
   driver_.clear_events();
 }
 
 void WorkspaceTest::expect_only_reported(std::string_view path) {
-  ASSERT_TRUE(marker_reported()) << "no report of a file written from outside";
+  ASSERT_TRUE(marker_reported()) << missing_marker_text(markers_, driver_.reported_paths());
   const std::vector<std::string> reported = driver_.reported_paths();
+  // Shown with a failure of any check below, markers included, in the order of arrival.
+  SCOPED_TRACE(reported_text(reported));
   EXPECT_NE(std::find(reported.begin(), reported.end(), path), reported.end()) << path << " was not reported";
   for (const std::string& p : reported) {
     // Markers from this and earlier calls are ignored; every other reported path must equal
@@ -158,7 +242,10 @@
   const Reply r = call(name, args_json);
   EXPECT_FALSE(r.is_ok) << name << " " << args_json << " -> " << r.line;
   EXPECT_EQ(r.err, error) << name << " " << args_json;
-  EXPECT_EQ(snapshot_tree(ws_), before) << name << " " << args_json << " changed the Workspace";
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both snapshots in place of the difference.
+  const TreeSnapshot after = snapshot_tree(ws_);
+  EXPECT_TRUE(after == before) << name << " " << args_json << " changed the Workspace:\n  "
+                               << describe_changes(before, after);
 }
 
 }  // namespace hm::test
